The coder only works if the adaptive Huffman tree keeps its shape: counts in order, each parent equal to the sum of its children, and son and parent links that agree. If a change to this code breaks that, nothing here notices. The damage shows up later as wrong output, or not at all when packer and decoder go wrong in the same way. Building with `PIPWICK_CHECK_TREE` defined should verify the whole tree after it is started, rebuilt or updated, and stop the program with a message naming the step and the node. Builds without the macro must behave exactly as today.

The tree lives in three arrays, `freq_`, `son_` and `parent_`, which describe the same structure from different sides. `StartTree`, `RebuildTree` and `UpdateTree` each finish by simply returning. `StartTree` ends by writing the 0xFFFF sentinel and setting the root's parent to 0, `RebuildTree` ends by pointing children back at their parents, and `UpdateTree` ends when its climb reaches parent 0. None of them confirms that the three arrays still agree when it returns.

The file's opening comment promises that two trees fed the same symbols in the same order stay identical. That promise also hides mistakes. The decoder and the packer both drive this class through `UpdateTree`, so a slip in the ordering or in the links happens identically on both sides, and a round trip can still succeed. The output would then disagree only with data packed by an earlier build, which is the worst time to find out.

The round-trip test feeds random symbols to `UpdateTree` and probably inspects the tree through its public accessors. That helps, but `RebuildTree` is private, so code outside the class first sees a rebuilt tree after `UpdateTree` has also climbed through it. A check inside the class can look at the rebuilt tree before anything else touches it, and can name the step that did the damage. It also works while real images are being packed or unpacked.

I want this to be a build option, not something that always runs. A full check visits all 627 nodes, and doing that for every symbol is a heavy cost in a decoder. The macro `PIPWICK_CHECK_TREE` sets a constant, and `CheckTree` returns at once when that constant is false. I prefer this to placing the whole function under `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot. Tying it to `assert` would impose the cost on every debug build, which is more than most debugging sessions want.

`CheckTree` is a file-local function that takes the three arrays by const reference, so the class declaration does not have to change. For each node it compares the count with the next node's. The root needs no special case, because the entry after it is the sentinel 0xFFFF, which no 16-bit count can exceed. After the loop it confirms that the root's parent is 0, since the `while (x != 0)` condition in `UpdateTree` depends on that to stop.

The order of the tests within a node matters. A `son` value is used as an index into `parent`, so it has to be checked for range first. A leaf's value must lie below `kTreeSize + kSymbolCount`, which is 941. For an internal node, both children must sit below the node itself, so `child + 1` must be less than `i`. Only then is it safe to read `parent[child]`, `parent[child + 1]` and the two child counts. The sum of those counts is computed as an `int`, so it cannot wrap and accidentally match.

Suppose a future change to the last loop of `RebuildTree` sets only `parent_[k]` for an internal node and forgets `parent_[k + 1]`. Take node 314 with son 0, and let `parent_[1]` hold a stale 300. With the present lines, `RebuildTree` returns normally, and a later climb from node 1 takes `x = parent_[x]` to node 300 and counts the wrong nodes. With the check on, and assuming nothing earlier in the tree is wrong, the loop reaches node 314, finds 300 where it expects 314, prints "AdaptiveHuffmanTree::RebuildTree: parent does not match son at node 314" and aborts.

For a healthy node the same test is silent. If node 314 has son 0, the two children count 1 each, both of their parents are 314 and its own count is 2, then the links agree and the sum matches, so the loop moves on. With the macro undefined, `CheckTree` returns before reading anything, and the arrays hold what they hold today.

I choose `std::abort` after a line on stderr because a broken tree is a programming error, not bad input, and the caller has nothing sensible to do with it. Aborting also leaves the arrays as they were for a debugger. One limit is worth keeping in mind: the check runs when a step finishes, so a mistake that makes the climb itself loop forever is not reported by that step.

The existing tests should pass unchanged in both configurations. The useful addition to the routine is a build of the round-trip test with the macro defined, running enough symbols for the root to reach 0x8000, so that the check after `RebuildTree` is exercised as well as the other two. That is a matter of build configuration, so nothing else in the code has to follow.

@@ -4,12 +4,65 @@
  * from its leaf up to the root, swapping nodes so the counts stay in order. RebuildTree halves
  * every count once the root reaches the rebuild frequency. Every count change goes through
  * UpdateTree, so two trees fed the same symbols in the same order stay identical.
+ * In a build that defines PIPWICK_CHECK_TREE, each of the three verifies the whole tree before it
+ * returns, and aborts with a message if the counts or links are broken.
  */
 #include "assets/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pipwick {
+
+namespace {
+
+// The check visits every node after every symbol, so it is off unless the build asks for it.
+#ifdef PIPWICK_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void FailTreeCheck(const char* step, const char* problem, int32_t node) {
+    std::fprintf(stderr, "AdaptiveHuffmanTree::%s: %s at node %d\n", step, problem,
+                 static_cast<int>(node));
+    std::abort();
+}
+
+// Verifies the tree that `step` leaves behind.
+void CheckTree(const char* step, const std::array<uint16_t, kTreeSize + 1>& freq,
+               const std::array<uint16_t, kTreeSize>& son,
+               const std::array<uint16_t, kTreeSize + kSymbolCount>& parent) {
+    if (!kCheckTree) {
+        return;
+    }
+    for (int32_t i = 0; i < kTreeSize; ++i) {
+        // The root is compared with the sentinel, which no count can exceed.
+        if (freq[i] > freq[i + 1]) {
+            FailTreeCheck(step, "count exceeds the next node's", i);
+        }
+        const int32_t child = son[i];
+        const bool leaf = child >= kTreeSize;
+        // Both children of an internal node lie below it. This comes first because the checks
+        // after it use child as an index.
+        if (leaf ? child >= kTreeSize + kSymbolCount : child + 1 >= i) {
+            FailTreeCheck(step, "son out of range", i);
+        }
+        if (parent[child] != i || (!leaf && parent[child + 1] != i)) {
+            FailTreeCheck(step, "parent does not match son", i);
+        }
+        if (!leaf && freq[i] != freq[child] + freq[child + 1]) {
+            FailTreeCheck(step, "count is not the sum of its children", i);
+        }
+    }
+    // UpdateTree's climb ends only at parent 0.
+    if (parent[kRootNode] != 0) {
+        FailTreeCheck(step, "root has a parent", kRootNode);
+    }
+}
+
+}  // namespace
 
 void AdaptiveHuffmanTree::StartTree() {
     for (int32_t s = 0; s < kSymbolCount; ++s) {
@@ -32,6 +85,7 @@
     // UpdateTree climbs until it reaches parent 0, so setting the root's parent to 0 ends the
     // climb there.
     parent_[kRootNode] = 0;
+    CheckTree("StartTree", freq_, son_, parent_);
 }
 
 void AdaptiveHuffmanTree::RebuildTree() {
@@ -72,6 +126,7 @@
             parent_[k] = parent_[k + 1] = static_cast<uint16_t>(i);
         }
     }
+    CheckTree("RebuildTree", freq_, son_, parent_);
 }
 
 void AdaptiveHuffmanTree::UpdateTree(int32_t symbol) {
@@ -110,6 +165,7 @@
         }
         x = parent_[x];
     } while (x != 0);
+    CheckTree("UpdateTree", freq_, son_, parent_);
 }
 
 }  // namespace pipwick
